The times printed by ManyDraws and ManyTexts cannot be compared reliably. In each line, the frame time is an average over the timed frames, but the draw and present times come from one frame, so a single slow or fast frame distorts them. Also, the rain, night and bend that Picture sets stay on for the tests that run after it, so a timing run in the same process may measure different scenery. All three times should cover the same frames, and every scene here should start from default scenery and leave it so. Keep the output format.

The two timing tests exist so that a person can compare variants, and the printed line is all that person gets. I therefore look first at what its four numbers mean. The frame value divides the wall time of 100 steps by 100, so it is an average. The draw and present values come from backend.DrawSeconds() and backend.PresentSeconds(), which are each called once, after the loop has finished.

WindowBackend documents those two getters as the seconds the last frame spent drawing and showing the frame before it. They hold one sample and not a running total. The printed line therefore puts an average over 100 frames next to the cost of a single frame, and nothing in the output says so.

An example shows how far this can go. Suppose 99 timed frames each draw in 10 ms and the last one takes 30 ms because the machine is busy. The present code prints draw 30.00, although the whole frame averages far less. If I sum after every step, the total is 990 + 30 = 1020 ms, which over 100 frames prints as draw 10.20. The slow frame still counts, but with the weight of one frame in a hundred.

The place of the read matters too. Both getters are called after backend.Detach(). The backend shows a finished frame in the next render phase, so at detach one frame is probably still waiting. Detach may well show it and overwrite the present time. I have not confirmed that, but reading inside the loop, directly after engine.Step(), makes the question irrelevant, because Detach then runs after the last read.

The second fault is in Picture. It writes Weather::rain, Lighting::night and, when BEND is set, WorldBend::enabled and WorldBend::bend. These are static members, so they outlive the test. With RAIN=1 and the tests run in one process in file order, Picture sets rain to 1.0f and ManyDraws then starts with rain still at 1.0f. ManyDraws would probably draw rain along with its boxes, and its time would no longer describe boxes alone. The same holds for the bend, which the renderer applies to everything a perspective camera draws.

The leak works in the other direction as well. Picture sets rain and night whether or not their variables are present, but it leaves the bend alone without BEND. If an earlier test in the program leaves a bend behind, the picture shows it although nobody asked for it. Snow and the sun values are likewise taken over as they are.

For the settings I use a small guard, DefaultScenery, which calls the three existing Reset functions in its constructor and again in its destructor. Three assignments at the end of Picture would be shorter, but they would not protect a scene from what other tests leave behind, and a scene that throws would skip them. Calling Reset also covers values such as snow and headlights without this file having to list them.

Each test declares the guard itself. In Picture it stands directly before the assignments, so the variables still take effect: with RAIN set, the constructor puts rain at 0.0f, the next line raises it to 1.0f, and the steps draw with that value. The destructor runs when the test body ends, which is after backend.Detach(), so it cannot change the frame that the screenshot captures. In the timing tests the guard comes first, before the engine is created. I give ManyTexts one as well, although its scene may be less sensitive, because then the rule has no exceptions to remember.

For the timing I write one function template, PrintFrameTimes, which attaches the engine, runs the warm-up frames, times the rest, detaches and prints. The two tests carry nearly the same sequence today, and correcting the sums twice would leave two copies that can drift apart. The only real difference is that ManyTexts changes its labels before a step, so the function takes a callable that receives the frame index. ManyDraws passes an empty lambda. The counts stay at 30 warm-up frames and 100 timed ones, and naming them lets the conversion to milliseconds use timedFrames instead of a bare factor of 10.

The label changes stay inside the timed section, because their cost is what CHANGE is meant to show. Frame 3 still gives every label the text "21", as i * 7 does now. I do read the CHANGE variable once before the run instead of on every frame, since the lookup is not part of what is being measured. Adding two doubles per frame is negligible beside drawing one.

The format string stays as it is, so anyone who reads or parses the line finds the same fields in the same order. Only the meaning of the draw and present fields changes, from the last frame to the mean. The calls field still comes from LastCounts(), which describes the last frame. I keep that, because it is a count of what the scene needs and not a noisy measurement, and I state it in the comments. The header comment has to say both things, since it now promises more than frame times.

These tests assert nothing, and I do not add a check on times, because any limit would depend on the machine. What can be verified by hand is simple: after Picture runs with RAIN, NIGHT or BEND, rain is 0.0f, night is false and the bend is disabled, and the draw figure of repeated runs varies about as little as the frame figure. One neighbouring weakness stays separate: std::stof receives a null pointer when BEND is set without BX or BY. That concerns how Picture is invoked, not whether the numbers can be compared.

@@ -3,7 +3,8 @@
  * creates an engine, fills it with objects through calls that take no engine argument, attaches it
  * to the shared backend, steps it and detaches it before the engine goes out of scope. Environment
  * variables choose the variants, so one build can compare them. Picture writes a screenshot, and
- * the other two print frame times and draw calls.
+ * the other two print times averaged over the same run of frames, and the draw calls of its last
+ * frame. Every scene starts from the default weather, light and bend, and leaves them that way.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
@@ -19,6 +20,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "WindowFixture.h"
+namespace {
+// Weather, light and bend are static values shared by the whole program, so what one scene sets
+// would still hold in the tests that run after it. A test that declares one of these starts from
+// the defaults, whatever ran before, and puts the defaults back when it ends.
+struct DefaultScenery {
+    DefaultScenery() { Reset(); }
+    ~DefaultScenery() { Reset(); }
+    DefaultScenery(const DefaultScenery&) = delete;
+    DefaultScenery& operator=(const DefaultScenery&) = delete;
+
+    static void Reset() {
+        engine::gl::Weather::Reset();
+        engine::gl::Lighting::Reset();
+        engine::gl::WorldBend::Reset();
+    }
+};
+}  // namespace
 TEST(Scratch, Picture) {
     auto& backend = testing_gl::SharedBackend();
     engine::Engine engine;
@@ -49,8 +67,9 @@
     // 120 becomes 380 x 100, a margin of 10 on each side.
     auto& tr = engine::RectTransform::Of(tx); tr.SetAnchors({0,0},{1,1}); tr.SetSizeDelta({-20,-20});
     auto& text = tx.AddComponent<engine::Text>(); text.text="Canvas text wraps inside its rectangle nicely, yes"; text.fontSize=32; text.alignment=engine::TextAnchor::MiddleCenter;
-    // Rain and night are set on every run, with or without their variable, while the bend is
-    // touched only when BEND is present.
+    // The variables change the scenery of this picture alone: it starts from the defaults, and they
+    // come back when the test ends, after the steps below have drawn.
+    const DefaultScenery scenery;
     engine::gl::Weather::rain = std::getenv("RAIN") ? 1.0f : 0.0f;
     engine::gl::Lighting::night = std::getenv("NIGHT") != nullptr;
     if (std::getenv("BEND")) { engine::gl::WorldBend::enabled = true; engine::gl::WorldBend::bend = {std::stof(std::getenv("BX")), std::stof(std::getenv("BY"))}; }
@@ -60,7 +79,38 @@
 }
 #include <chrono>
 #include <cstdio>
+namespace {
+// Steps the engine on the backend and prints the mean frame, draw and present times of the same
+// timed frames, with the draw calls of the last one. `beforeStep` gets the index of each timed frame
+// just before its step, and its cost counts toward the frame time.
+template <class BeforeStep>
+void PrintFrameTimes(engine::gl::WindowBackend& backend, engine::Engine& engine, BeforeStep beforeStep) {
+    constexpr int warmUpFrames = 30;
+    constexpr int timedFrames = 100;
+    backend.Attach(engine);
+    // These frames run before the clock starts, so the work of the first frames stays out of the
+    // averages.
+    for (int i = 0; i < warmUpFrames; ++i) engine.Step();
+    // The backend keeps the draw and present times of the last frame only, so they are summed here
+    // after every step.
+    double drawSeconds = 0.0;
+    double presentSeconds = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < timedFrames; ++i) {
+        beforeStep(i);
+        engine.Step();
+        drawSeconds += backend.DrawSeconds();
+        presentSeconds += backend.PresentSeconds();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    backend.Detach();
+    // From the seconds of all timed frames to the milliseconds of one: 1.6 s prints as 16.00 ms.
+    const double toFrameMs = 1000.0 / timedFrames;
+    std::printf("frame %.2f ms draw %.2f present %.2f calls %d\n", std::chrono::duration<double>(t1-t0).count()*toFrameMs, drawSeconds*toFrameMs, presentSeconds*toFrameMs, backend.Renderer().LastCounts().drawCalls);
+}
+}  // namespace
 TEST(Scratch, ManyDraws) {
+    const DefaultScenery scenery;
     auto& backend = testing_gl::SharedBackend();
     engine::Engine engine;
     auto& cam = engine::CreateObject("cam"); cam.SetTag("MainCamera");
@@ -81,19 +131,10 @@
         // Without SHARED each box gets its own material and shade of red, so box 250 has red 0.5.
         if (std::getenv("SHARED")) r.SetSharedMaterial(shared); else { auto m = std::make_shared<engine::Material>("Standard"); m->SetColor("_Color", {i/500.0f,0,0,1}); r.SetSharedMaterial(m);}
     }
-    backend.Attach(engine);
-    // These frames run before the clock starts, so the work of the first frames stays out of the
-    // average.
-    for (int i = 0; i < 30; ++i) engine.Step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) engine.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    backend.Detach();
-    // The 100 timed frames took t seconds, so one took t * 1000 / 100 ms, which is the factor 10:
-    // 1.6 s prints as 16.00 ms.
-    std::printf("frame %.2f ms draw %.2f present %.2f calls %d\n", std::chrono::duration<double>(t1-t0).count()*10.0, backend.DrawSeconds()*1000, backend.PresentSeconds()*1000, backend.Renderer().LastCounts().drawCalls);
+    PrintFrameTimes(backend, engine, [](int) {});
 }
 TEST(Scratch, ManyTexts) {
+    const DefaultScenery scenery;
     auto& backend = testing_gl::SharedBackend();
     engine::Engine engine;
     auto& cam = engine::CreateObject("cam");
@@ -108,14 +149,12 @@
         // the objects live.
         auto& t = o.AddComponent<engine::TextMesh>(); t.text = "12345"; t.fontSize = 40; t.characterSize = 1; texts.push_back(&t);
     }
-    backend.Attach(engine);
-    for (int i = 0; i < 30; ++i) engine.Step();
-    auto t0 = std::chrono::steady_clock::now();
     // With CHANGE every label gets a string that differs from the previous frame's, so a layout
     // kept from that frame no longer fits. Without it the texts stay as they were, and the two
     // runs show the cost of changing text.
-    for (int i = 0; i < 100; ++i) { if (std::getenv("CHANGE")) for (auto* t : texts) t->text = std::to_string(i * 7); engine.Step(); }
-    auto t1 = std::chrono::steady_clock::now();
-    backend.Detach();
-    std::printf("frame %.2f ms draw %.2f present %.2f calls %d\n", std::chrono::duration<double>(t1-t0).count()*10.0, backend.DrawSeconds()*1000, backend.PresentSeconds()*1000, backend.Renderer().LastCounts().drawCalls);
+    const bool change = std::getenv("CHANGE") != nullptr;
+    PrintFrameTimes(backend, engine, [&](int i) {
+        if (!change) return;
+        for (auto* t : texts) t->text = std::to_string(i * 7);
+    });
 }
